Players hear a boost start and the meter burn out, but nothing when either is over. Someone watching the gymnast misses that a boost has stopped paying, or that the meter can be used again.

While training is under way, the end of a boost and the end of a burnout cooldown should each have a recognisable sound, built from the existing effects. Ends that coincide should be heard one after another, and ends during a rewarded video should wait until it is over. The needle's climbing tone must not run into the recovery sound. Outside training, including during a tournament, these ends stay silent.

Watch turns differences between two frames into effects, but it only listens for beginnings. The burnout is the clearest case: `if (cooldown && !wasCooldown_)` cues Buzz when the cooldown starts, and no condition handles the opposite direction. Boosts are not looked at in Watch at all. The boost code cues Whoosh itself, probably on a successful purchase, so the start is covered there and the end is covered nowhere.

Both ends matter to the player. When a boost stops, its bonus is gone and the player may want to buy another. When a cooldown stops, holding works again, and a cooldown lasts 60 seconds, long enough for attention to drift. The information is already within reach, because Watch has the `XPManager` and `PowerManager` pointers in hand.

The simplest approach would be to mirror the Buzz line: when something was active last frame and isn't now, cue a sound. That fails when two boosts end in the same frame, because Cue drops repeats within a frame and the second end would vanish. It also fails when one boost ends in the frame another is bought, since both want Whoosh. So I treat ends as items that wait their turn instead of cueing them on the spot.

I represent the running effects as bits: one for each of the six boosts, in order, and one above them for the cooldown. `RunningEffects` builds that value from `BoostActive(1)` to `BoostActive(6)` and the cooldown flag Watch has already computed. Comparing it with last frame's value gives what started and what stopped in two expressions, and the waiting ends fit in the same kind of value. Reading the boost timers instead would tie the sounds to how those timers count, which the active flags avoid.

`SoundEnds` does the comparison and plays at most one end per call, with `kEndSpacing`, 0.4 seconds of real time, between them. The cooldown goes first because it is the end the player can act on immediately. The spacing uses `realtimeSinceStartup`, like the needle's tones, so a changed game clock doesn't stretch it.

For the sounds I stay with the existing effects. A boost ends with Whoosh at pitch 0.75, a fourth below the Whoosh of its start, so the two read as a pair. The recovered meter gets Rise at 1.5, a fifth above the plain tone of the climbing needle. A new effect would need work in the synthesiser, and Buzz again would suggest something has gone wrong just when the meter is usable.

Suppose boosts 1 and 2 both stop in a frame at 20.0 seconds. Today Watch plays nothing for either. With the change, the stopped bits are 0b11, a Whoosh at 0.75 sounds at 20.0, 0b10 stays waiting, and the second Whoosh sounds in the first frame at or after 20.4. If the cooldown had stopped in that frame too, Rise would come at 20.0 and the boosts would follow in the next two slots.

The recovery tone needs care with the climb's tones, since both are Rise. A player who keeps holding through the end of the cooldown probably sees the needle climb straight away, and the plain tone would land on top of the recovery tone a frame later. So `SoundEnds` returns true when it has played the meter's sound, and Watch then moves `nextRise_` forward by the same 0.3 seconds the climb already uses. With a cooldown ending at 70.0, today a climbing needle could sound at 70.0 itself; with the change, Rise at 1.5 sounds at 70.0 and the climb is held back until 70.3. I name that interval `kRiseSpacing`, since two places now depend on it.

A start also delays the ends. If boost 3 is bought in the frame in which boost 1 stops, the purchase's Whoosh should be the one heard, so any started effect pushes the next end at least 0.4 seconds out. This assumes clicks are delivered before Watch runs in a frame, which is probably so but should be checked. A boost that is bought again while its end is still waiting is removed from the waiting set, because announcing the end of something that is running would mislead.

Ends count only in training, meaning `playing && !tournament`. Starting a tournament or moving to another level probably resets the meter, and that reset would otherwise look like a recovery the player cannot use. Outside training the function records the running bits and forgets whatever was waiting, so a stale end does not pop up when play resumes. The same path serves the first pass: while `watching_` is false the boosts already running are only recorded, just as the full bar is. What remains to check is whether any reset drops the flags a frame before the state changes.

A rewarded video already has its own signal: the plugins manager calls `Duck(true)` and `Duck(false)`, and Duck today only forwards that to the audio service. I keep the flag as well, and while it is set the ends stay waiting. A boost that runs out at 30.0 under a video that finishes at 45.0 is sounded in the first Watch after the release, provided training is still under way. Dropping it would be worse, since the player could not have noticed the end during the video.

The record lives in the unnamed namespace beside `Percent`, not in the class. Nothing outside needs it, and there is one `SoundCues` at a time, so a single copy is enough and the class declaration stays as it is. The price is that it outlives an instance, so Awake has to clear it. That matters most for the next permitted time: if a new scene's clock starts again near zero, a value left over from a long session would keep the ends silent for a long while.

What Watch already does keeps its conditions. The Tap, Buzz and Fanfare lines are untouched, and the climb's condition says the same thing through `training` and `now`. The call to `SoundEnds` comes before the block guarded by `watching_`, because the first pass must record the running effects too, and because the recovery tone has to set `nextRise_` before the climb is considered. If a manager disappears while the scene keeps running, its effects would read as ended; managers are probably torn down together with the scene, so I accept that.

Tests should pin down the sequence with a small audio double that records sound and pitch. One boost ending in training gives one Whoosh at 0.75; two ending together give one at once and one no earlier than 0.4 seconds later. A cooldown ending gives Rise at 1.5 and no plain Rise for 0.3 seconds, even with a climbing needle. The silent cases are worth as much: an end during a tournament, an end while idle, and boosts already running when watching begins. A last test should end a boost between `Duck(true)` and `Duck(false)` and expect the sound only after the release.

@@ -1,6 +1,7 @@
 /*
  * Turns changes in the game into sounds. Each frame Watch compares the present state with the one
- * it stored last time, cues an effect for what has just begun and asks for the matching music.
+ * it stored last time, cues an effect for what has just begun or run out and asks for the matching
+ * music. Ends of boosts and cooldowns take turns, so that two at once are both heard.
  * Other code can call the static methods directly; they do nothing while no instance exists.
  * Effects all pass through Cue, which drops repeats within a frame. Volumes and mutes reach the
  * audio service only through ApplySettings, so a changed setting needs that call to be heard.
@@ -22,10 +23,42 @@
 namespace {
 // Converts a stored percentage to a fraction, so 70 becomes 0.7.
 float Percent(Setting setting) { return static_cast<float>(GameSettings::Value(setting)) / 100.f; }
+
+// Seconds from one rising tone of the needle to the next.
+constexpr double kRiseSpacing = 0.3;
+// Seconds from one end of a timed effect to the next, so that each is heard by itself.
+constexpr double kEndSpacing = 0.4;
+// A boost ends a fourth below the rush of air it starts with.
+constexpr float kBoostEndPitch = 0.75f;
+// The meter is ready again a fifth above the tone of the climbing needle.
+constexpr float kMeterReadyPitch = 1.5f;
+
+// The timed effects as bits: boost 1 is the lowest, the cooldown comes after the last boost.
+constexpr int kBoostCount = 6;
+constexpr uint32_t kCooldownBit = 1u << kBoostCount;
+
+// What is remembered to sound the ends. One SoundCues exists at a time, so one record is enough;
+// Awake clears it, since the clock of a new scene may start again.
+struct EndRecord {
+  uint32_t running = 0;  // the effects that ran last frame
+  uint32_t waiting = 0;  // the effects that have ended but haven't been sounded
+  double next = 0;       // the earliest real time for the next end
+  bool held = false;     // a rewarded video has the speaker
+};
+EndRecord ends;
+
+// The timed effects running now.
+uint32_t RunningEffects(XPManager* xp, bool cooldown) {
+  uint32_t running = cooldown ? kCooldownBit : 0u;
+  for (int boost = 1; xp && boost <= kBoostCount; ++boost)
+    if (xp->BoostActive(boost)) running |= 1u << (boost - 1);
+  return running;
+}
 }  // namespace
 
 void SoundCues::Awake() {
   instance = this;
+  ends = {};
   ApplySettings();
 }
 
@@ -75,6 +108,8 @@
 
 void SoundCues::Duck(bool ducked) {
   if (!instance) return;
+  // Boosts and cooldowns that end under the video are sounded after it.
+  ends.held = ducked;
   if (platform::IAudio* a = instance->audio()) a->SetDucked(ducked);
 }
 
@@ -94,8 +129,40 @@
   Watch();
 }
 
+namespace {
+// Sounds the timed effects that have ended, at most one per call and one every kEndSpacing.
+// Without `audible` it only records what runs and forgets the ends still waiting. Returns true
+// when the sound played was the meter's.
+bool SoundEnds(uint32_t running, bool audible, double now) {
+  const uint32_t started = running & ~ends.running;
+  const uint32_t stopped = ends.running & ~running;
+  ends.running = running;
+  if (!audible) {
+    ends.waiting = 0;
+    return false;
+  }
+  // An effect that runs again has no end to report any more.
+  ends.waiting = (ends.waiting | stopped) & ~running;
+  // A start has its own sound in this frame. For a boost that is Whoosh, and Cue would drop a
+  // second one.
+  if (started) ends.next = std::max(ends.next, now + kEndSpacing);
+  if (!ends.waiting || ends.held || now < ends.next) return false;
+  ends.next = now + kEndSpacing;
+  // The meter goes first: the player can use it at once.
+  if (ends.waiting & kCooldownBit) {
+    ends.waiting &= ~kCooldownBit;
+    SoundCues::Cue(platform::Sound::Rise, kMeterReadyPitch);
+    return true;
+  }
+  ends.waiting &= ends.waiting - 1;  // clears the lowest bit: one boost is dealt with
+  SoundCues::Cue(platform::Sound::Whoosh, kBoostEndPitch);
+  return false;
+}
+}  // namespace
+
 // Sounds for what changes from one frame to the next: the first touch, the tournament's start,
-// the music of the stage, the needle's climb, a burnout, a full level bar.
+// the music of the stage, the needle's climb, a burnout and its end, the end of a boost, a full
+// level bar.
 void SoundCues::Watch() {
   const platform::Scene& s = scene();
   GameSceneManager* game = GameSceneManager::instance;
@@ -104,12 +171,17 @@
   XPManager* xp = XPManager::instance;
   const bool playing = game && game->gameState == GameState::playing;
   const bool tournament = director && director->tournamentActive;
+  const bool training = playing && !tournament;
+  const double now = s.time.realtimeSinceStartup;
   const bool cooldown = power && power->cooldown;
   const bool barFull = xp && xp->xpProgressBar && xp->xpProgressBar->value >= 1;
   // Without a needle the height reads as 0, which can't register as a climb from 0.
   const float needle = power && power->needle && power->needle->needleTransform
                            ? power->needle->needleTransform->localPosition.y
                            : 0.f;
+  // Called on the first pass too, to record the effects already running. The meter's sound is a
+  // Rise like the climb's, so the climb waits after it as after one of its own tones.
+  if (SoundEnds(RunningEffects(xp, cooldown), watching_ && training, now)) nextRise_ = now + kRiseSpacing;
   // The first pass only records the state, so a bar that is already full when watching begins
   // doesn't set off the fanfare.
   if (watching_) {
@@ -118,19 +190,18 @@
     if (cooldown && !wasCooldown_) Cue(platform::Sound::Buzz);
     if (barFull && !wasBarFull_) Cue(platform::Sound::Fanfare);
     // The rising tone repeats while the needle climbs, each a little higher than it starts.
-    if (needle > lastNeedle_ + 1e-3f && playing && !tournament && !cooldown && s.input.pointerHeld &&
-        s.time.realtimeSinceStartup >= nextRise_) {
+    if (needle > lastNeedle_ + 1e-3f && training && !cooldown && s.input.pointerHeld && now >= nextRise_) {
       Cue(platform::Sound::Rise);
       // Spaces the tones in real time: one at 10.0 seconds holds back the next until 10.3, however
       // far the needle climbs between.
-      nextRise_ = s.time.realtimeSinceStartup + 0.3;
+      nextRise_ = now + kRiseSpacing;
     }
   }
   // Requested every frame, not just on a change, so the music follows the tournament without a
   // separate start or stop.
   if (platform::IAudio* a = audio()) a->PlayMusic(tournament ? platform::Music::Lively : platform::Music::Calm);
   // Stored after the comparisons; done earlier, old and new would match and no change would be
-  // heard.
+  // heard. SoundEnds keeps its own record of the timed effects.
   watching_ = true;
   wasPlaying_ = playing;
   wasTournament_ = tournament;
